The /dev/reports answer reads stored reports while it is already being sent, and nothing handles a read that fails at that stage. The error escapes from the middle of the answer, too late to become the usual 500. We want a failure on the opening read to answer 500 with the standard error body. A failure further in should be logged with the id of the last report sent and should break the answer off, so that a client cannot mistake it for a complete list. Answers whose reads succeed must keep their present content.

streamReports does not read anything itself. It sets query.limit to kReportsPage and installs a chunked content provider, and the first call to store.reports happens inside that provider. The provider runs when the HTTP library is writing the body, which is after the route handler has returned. There is no try block in the provider, so whatever store.reports or reportJson throws goes straight out into the library.

The exception handler registered in routes is the place where a failure normally becomes status 500 with the body {"result":"error"}. It can only do that while the response is still open to change. Once the provider is being called, the status line and headers have probably gone out already, so a 500 is no longer possible. I also expect that the library does not route exceptions from a content provider to that handler at all. In that case the exception unwinds through a worker thread, which may well end the whole process.

Whether store.reports throws is something I infer. The documented contract of ReportStore promises std::runtime_error when a write fails and says nothing about reads. A read error from SQLite is probably reported the same way, and building vectors and strings can throw std::bad_alloc in any case. The provider should therefore cope with any exception, not only with std::runtime_error.

There are two different situations, and they deserve different outcomes. If the very first read fails, nothing has been sent, so the client can still get an honest 500. If a later read fails, the client already holds part of a JSON document under a success status, and the only truthful signal left is an answer that never finishes.

For the first situation I move the first read out of the provider. streamReports calls store.reports before it calls set_chunked_content_provider, and the page travels into the lambda as a capture. An exception from that read then leaves the route handler as an ordinary one, and the existing exception handler deals with it. The route itself needs no new status code or body, only a comment saying that the call may throw.

For the second situation I wrap the body of the provider in a try block with catch (...). The catch logs the error and returns false. The provider already uses return false when sink.write fails, so this is the established way here to abandon an answer. sink.done() is not called on that path, so the closing brackets and the regular end of the chunked body are both missing, and a client should notice that the transfer is incomplete.

I considered closing the JSON properly on failure, perhaps with an extra error member next to reports. That gives a well-formed document under a success status, and a script that only looks at reports would take a partial list for the full one. Reading every page before answering would allow a 500 in all cases, but the comment on kReportsPage says that neither the answer nor the database should sit in memory, and I want to keep that property. Retrying the read inside the provider is also unattractive, because a persistent fault would only be delayed.

The provider has to know whether it should use the captured page or read a new one. The flag first already answers that. It is true on the first call, and it becomes false as soon as one report has been written. If the captured page is empty, the first call writes the empty object and calls sink.done(), so there is no second call in which first could still be true. The condition if (!first) before the read is therefore enough, and no further state is needed.

Take 20 stored reports with ids 1 to 20. Today the provider is called three times and sends 8, 8 and 4 reports. With the new lines the first 8 are read before the answer starts, the first call sends them, and the next two calls read and send 8 and 4. The client gets the same text. With exactly 16 reports, the third call still finds an empty page and writes only the closing "]}", because first is false by then. With none, the client still receives {"reports":[]}.

Now suppose that the second read fails for those 20 reports, with the message "disk I/O error" as an example. Under the present lines the first call has sent reports 1 to 8, and the second call throws out of the provider. Under the new lines the second call logs "reports answer broken off after report 8: disk I/O error" and returns false. If the first read fails instead, the present code throws from the provider's first call, whereas the new code throws before a provider exists and the client receives the 500.

The id in that log line comes from query.afterId, so its meaning has to be exact. At present it is assigned before sink.write, which means that it can name a report whose write failed. I set both afterId and first after the write has succeeded. This changes nothing in a normal answer, because a failed write returns false and ends the answer anyway. It also makes the logged id a natural value for the after parameter when somebody wants to continue from there, although bytes may of course be lost on the way to the client.

Holding the page in the lambda has one memory consequence. Today page is a local, so its reports are freed at the end of each call. As a captured variable it would still hold the old reports while the next page is being read, and each report carries its raw body. I clear the page before reading again, so at most one page is held at a time, as now.

The exception handler and the provider both need the message from an exception they cannot name. The rethrow code in the handler moves into a small function, messageOf, which also passes the text through SafeText::logLine. The handler's log line keeps its format and still falls back to "unknown error" for something not derived from std::exception. std::current_exception calls for the exception header, which I include directly. Moving the page-sending loop into sendPage keeps the try block short enough to read at a glance.

A test should pin the unchanged answers for 0, 8, 16 and 20 reports, since 8 and 16 are the counts where an empty final page closes the array. For the failures, a test can probably use a database file and damage its table through a second connection. It should expect status 500 and {"result":"error"} when the first read fails, and the server should still answer the next request. A failure on a later page is harder to time from outside, but if it can be arranged, the test should expect an incomplete transfer and the log line with the last id.

@@ -3,7 +3,8 @@
  * certificate files and an optional web build. Impl owns the parts and registers the routes in its
  * constructor; start() binds the port before handing the accept loop to a background thread, which
  * stop() ends and joins. A posted body is parsed into fields, logged, stored in the ReportStore
- * and then answered, while /dev/reports streams stored rows back as JSON to loopback callers.
+ * and then answered, while /dev/reports streams stored rows back as JSON to loopback callers. When
+ * the store cannot be read, that answer is a 500 if nothing was sent yet, and is broken off if not.
  * Handlers run on the HTTP server's worker threads and share Impl's members, so several may use
  * them at once.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -86,6 +88,19 @@
     // Keys and values come from the client, so the joined line, e.g. "language=german id=7", goes
     // through SafeText before it reaches the log.
     return SafeText::logLine(line);
+}
+
+// The message inside an exception_ptr, made safe for the log. Rethrowing is the way to get at it.
+// Something not derived from std::exception gives the "unknown error" text.
+std::string messageOf(const std::exception_ptr& ep) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    return SafeText::logLine(what);
 }
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Both quote
@@ -156,31 +171,56 @@
 // so neither the answer nor the database ever sits in memory.
 constexpr std::size_t kReportsPage = 8;
 
-// The provider is called again until sink.done(), and each call sends one page. query.afterId and
-// first live in the mutable lambda, so they carry over between calls. The paging needs reports()
-// to return rows after afterId in ascending id order. The store is held by reference and must
-// outlive the answer.
+// Sends one page and, after the last one, the end of the answer. afterId and first change only
+// once a report has been written, so after a failure afterId names the last report sent. Returns
+// false when the connection takes no more.
+bool sendPage(const std::vector<Report>& page, std::int64_t& afterId, bool& first,
+              httplib::DataSink& sink) {
+    for (const Report& r : page) {
+        const std::string text = (first ? "{\"reports\":[" : ",") + reportJson(r);
+        if (!sink.write(text.data(), text.size())) return false;
+        first = false;
+        afterId = r.id;
+    }
+    // A short page means the store is drained: 20 reports go out as 8, 8 and 4. With exactly 16,
+    // the third call finds an empty page and only closes the array. If no report was ever sent,
+    // first is still true and the whole empty object is written here.
+    if (page.size() < kReportsPage) {
+        const std::string end = first ? "{\"reports\":[]}" : "]}";
+        if (!sink.write(end.data(), end.size())) return false;
+        sink.done();
+    }
+    return true;
+}
+
+// The first page is read here, before the answer starts, so a store that cannot be read throws to
+// the caller while a 500 is still possible. The provider is called again until sink.done(), and
+// each call sends one page. query.afterId, page and first live in the mutable lambda, so they
+// carry over between calls. The paging needs reports() to return rows after afterId in ascending
+// id order. The store is held by reference and must outlive the answer.
 void streamReports(const ReportStore& store, ReportQuery query, httplib::Response& res) {
     query.limit = kReportsPage;
+    std::vector<Report> firstPage = store.reports(query);
     res.set_chunked_content_provider(
-        "application/json", [&store, query, first = true](size_t, httplib::DataSink& sink) mutable {
-            const std::vector<Report> page = store.reports(query);
-            for (const Report& r : page) {
-                const std::string text = (first ? "{\"reports\":[" : ",") + reportJson(r);
-                first = false;
-                query.afterId = r.id;
-                if (!sink.write(text.data(), text.size())) return false;
+        "application/json", [&store, query, page = std::move(firstPage), first = true](
+                                size_t, httplib::DataSink& sink) mutable {
+            try {
+                // first is true on the first call alone, which sends the page read above: that
+                // call either sends a report or ends the answer.
+                if (!first) {
+                    // Frees the sent reports before the next ones are read.
+                    page.clear();
+                    page = store.reports(query);
+                }
+                return sendPage(page, query.afterId, first, sink);
+            } catch (...) {
+                // The answer is under way, so its status can no longer change. Without the closing
+                // brackets and sink.done() the client sees that the list is incomplete.
+                eng::logError("reports answer broken off after report %lld: %s",
+                              static_cast<long long>(query.afterId),
+                              messageOf(std::current_exception()).c_str());
+                return false;
             }
-            // A short page means the store is drained: 20 reports go out as 8, 8 and 4. With
-            // exactly 16, the third call finds an empty page and only closes the array. If no
-            // report was ever sent, first is still true and the whole empty object is written
-            // here.
-            if (page.size() < kReportsPage) {
-                const std::string end = first ? "{\"reports\":[]}" : "]}";
-                if (!sink.write(end.data(), end.size())) return false;
-                sink.done();
-            }
-            return true;
         });
 }
 
@@ -257,18 +297,9 @@
         });
         http.set_exception_handler([](const httplib::Request& req, httplib::Response& res,
                                       std::exception_ptr ep) {
-            std::string what = "unknown error";
-            try {
-                // Rethrowing is the way to get at the message inside an exception_ptr. Something
-                // not derived from std::exception keeps the "unknown error" text. The details go
-                // to the log only; the client gets a fixed body.
-                std::rethrow_exception(ep);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
+            // The details go to the log only; the client gets a fixed body.
             eng::logError("error while answering %s: %s", SafeText::logLine(req.path, 512).c_str(),
-                          SafeText::logLine(what).c_str());
+                          messageOf(ep).c_str());
             res.status = 500;
             res.set_content("{\"result\":\"error\"}", "application/json");
         });
@@ -351,6 +382,9 @@
                     return;
                 }
             }
+            // Throws when the first page cannot be read, which surfaces as a 500 through the
+            // exception handler. Later pages are read after this handler has returned, so their
+            // failures are dealt with inside streamReports.
             streamReports(store, query, res);
         });
         // The browser build and the asset tree, when given, behind every other route.
